`FindChildRecursive` can only look for a child by its own name. When several objects below a transform share a name, such as a `Title` under both `Header` and `Panel`, the search always returns the first one in depth-first order, and a caller has no way to ask for the other. Let the name also be a slash-separated path, so that `Panel/Title` finds a `Title` directly under a `Panel` at any depth below the starting transform. Searches that find an object today must keep returning that same object, including one whose own name contains a slash.

`FindChildRecursive` walks the children of `t` in index order, compares each `child.Name()` with `name`, and descends into a child before moving on to its next sibling. The comparison sees one object at a time, so the only thing a caller can state about the target is its own name. Where that name is repeated in the tree, the walk order decides which object comes back, and the caller has no influence on it.

Take a starting transform with two children, `Header` and `Panel`, each of which has a child called `Title`. Under the present lines, a search for `Title` returns the one under `Header`, because that whole subtree is visited first. A search for `Panel/Title` compares that complete text with `Header`, `Title`, `Panel` and `Title`, matches none of them and returns null. The caller can work around this by finding `Panel` first and searching again from there, but then has to handle a null in between, and has to cope with a first `Panel` that holds no `Title`.

The engine already has a notion of paths: `Transform::Find` accepts a name or an `a/b/c` path. I could call it on each transform during the walk, but its declaration does not settle what it does when two siblings share the first name and only the second one contains the rest, so that would have to be checked. It would also order results by where the path starts, whereas this function promises the first matching object in depth-first order. I prefer to keep the existing walk and change only the question it asks of each child.

That question can be answered from the bottom up. `MatchesPath` compares the last segment of the path with the child's own name, then the segment before it with the parent's name, and so on through `Parent()`. A child matches when the final remaining segment, the one without a slash in front of it, equals the name of the ancestor reached at that point. Because every candidate is tested independently, a `Panel` without a `Title` does not stop the search from reaching a later `Panel` that has one.

The climb needs an upper limit. The comment on the function says that the starting transform itself is not tested, and I want the same rule to hold for path segments, so `MatchesPath` receives the starting transform as `top` and fails when it reaches it. If the search starts at a transform called `Panel` that has a direct child `Title`, then `Panel/Title` does not match that child, while plain `Title` does. Without this limit, a path could be satisfied by ancestors that lie outside the tree the caller asked about.

Existing results have to stay as they are. Nothing in the comparison prevents an object from being called `Panel/Title` literally, and such an object is found today. I therefore run the plain name search over the whole tree first and try the path only when that search returns null. Testing both conditions in a single walk would be shorter, but an earlier path match could then win over a later object with the literal name, which would change an answer that callers get now. The visible difference is limited to names with a slash that used to give null.

This order also means the function can no longer simply call itself. If the path step sat at the end of the present recursive body, it would run again at every level, with a different starting transform each time, and a path match deep in one subtree could come before a literal match in a later one. I move the walk into a small template, `FindDescendant`, which takes the test as a callable, and both searches share it. The walk keeps its loop, its descent and its early return, so the depth-first order is the same for both.

With the new lines, `Title` in the example still returns the object under `Header`, and it takes one walk, as before. `Panel/Title` finds no literal match and goes on to the second walk. The `Title` under `Header` passes the first comparison, but its parent is not called `Panel`, so it is rejected; the `Title` under `Panel` passes both comparisons and is returned. A plain name that is missing from the tree costs nothing extra, because the second walk requires a slash in `name`.

Malformed paths need no special handling. `Panel/` has an empty last segment and `/Title` has an empty first one, so each can match only an object whose name is really empty at that place. A segment cannot itself contain a slash, which is a limit worth accepting, since the literal comparison still covers an object with such a name when its complete name is given.

A test should build the `Header` and `Panel` tree and pin down both searches described above. It should also cover a three-segment path below the first level, two `Panel` siblings of which only the second has a `Title`, a path whose first segment names the starting transform, and an object literally named `Panel/Title` that comes after a path match in the walk and still wins. The comments on the function and at the top of the file have to mention paths too, because they currently speak of names alone or do not describe the search.

@@ -3,9 +3,14 @@
  * The component functions read the whole vector into _vector3, change it and write it back, so the
  * transform's setter runs once with a complete vector. They share _vector3 as scratch space and
  * overwrite it before use, so nothing carries over from one call to the next. The child functions
- * that destroy or copy several objects work from the list GetChildren returns.
+ * that destroy or copy several objects work from the list GetChildren returns. The recursive
+ * search takes a name or a path of names separated by slashes.
  */
 #include "app/common/TransformExtension.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Resources.h"
 
@@ -129,16 +134,48 @@
     Reset(t);
 }
 
+namespace {
+
+// Visits everything below t depth first, in index order, and returns the first transform that
+// passes the test, or null. t itself is not tested.
+template <class F>
+Engine::Transform* FindDescendant(Engine::Transform& t, const F& matches) {
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        Engine::Transform& child = t.GetChild(i);
+        if (matches(child)) return &child;
+        if (Engine::Transform* found = FindDescendant(child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Compares a path with a transform from the end: the last name must be the transform's own, the
+// one before it its parent's, and so on. Only ancestors below top count, so no part of the path
+// can name top or anything above it.
+bool MatchesPath(const Engine::Transform& t, const Engine::Transform& top, std::string_view path) {
+    for (const Engine::Transform* node = &t; node && node != &top; node = node->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return node->Name() == path;
+        if (node->Name() != path.substr(slash + 1)) return false;
+        // Drops the name just matched together with its slash: "Panel/Title" becomes "Panel".
+        path.remove_suffix(path.size() - slash);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Searches depth first and returns the first match, or null. A child's whole subtree is searched
 // before its next sibling, so a deep match under the first child wins over a direct second child
 // of that name. The starting transform itself is not tested.
+// The name may also be a path: "Panel/Title" finds a Title directly under a Panel, at any depth
+// below the starting transform, which cannot be the Panel itself.
 Engine::Transform* TransformExtension::FindChildRecursive(Engine::Transform& t, const std::string& name) {
-    for (int i = 0; i < t.ChildCount(); ++i) {
-        Engine::Transform& child = t.GetChild(i);
-        if (child.Name() == name) return &child;
-        if (Engine::Transform* found = FindChildRecursive(child, name)) return found;
-    }
-    return nullptr;
+    // An object whose own name contains the slash wins over a path match, wherever it is in the
+    // tree, so the whole tree is searched for the plain name first.
+    Engine::Transform* found =
+        FindDescendant(t, [&](const Engine::Transform& child) { return child.Name() == name; });
+    if (found || name.find('/') == std::string::npos) return found;
+    return FindDescendant(t, [&](const Engine::Transform& child) { return MatchesPath(child, t, name); });
 }
 
 Engine::Transform& TransformExtension::GetRoot(Engine::Transform& t) { return t.GetGameObject().Root().GetTransform(); }
